Switching the round's screens can leave the interface stuck or untidy. A switch requested while the GUI object is inactive blocks all later switches. If the first panel of the leaving screen is gone, its other panels stay up. A fade-in that is still running carries on against the fade-out of the same panels. Repeated requests for the after-round screens can show the meters again. Inactive requests should have no effect, surviving panels should fade out undisturbed, and end-of-round requests should do nothing once the meters or after screen is current. Normal fade times must stay as they are.

GoToScreen is the single entry to a screen change. It turns a request away while isScreenInTransition is up, otherwise raises the flag, writes the target to currentScreen and starts GoToScreenRoutine. The flag comes down only near the end of that routine, so the scheme holds only if the routine really runs and if whatever it leaves behind is clean. I find four situations in which one of those conditions fails, and they all belong to the same path.

The first is the worst, because it is permanent. The engine's StartCoroutine starts nothing on an inactive object and returns an empty handle. GoToScreen does not look at that: it has already raised the flag and stored the target. Take GoToScreen(screenPause, 0.0f, 0.0f) on an inactive GUI whose currentScreen is screenHud. Under the present lines isScreenInTransition ends up true, currentScreen says screenPause, and no routine exists to lower the flag. When the object becomes active again, a request for screenHud returns at the first check, and so does every request after it.

The end of the round suffers from the same state. ActivateAfterscreen sees the raised flag and starts IE_ActivateAfterscreen, which waits for the flag to fall, and that never happens. So I want the refusal to come before any state is written. With the new check the same call leaves isScreenInTransition false and currentScreen at screenHud, and the next request on the active object works normally.

I test gameObject->activeInHierarchy() rather than the handle that StartCoroutine returns. The handle arrives too late: by then the target is recorded, and a routine with no waits may already have run to its end and lowered the flag. Undoing the state afterwards would have to tell those cases apart. I also do not use isActiveAndEnabled, because the documented condition for starting a routine concerns the object alone, and a disabled component on an active object can switch screens today.

The second situation is the fade-out itself. The routine fades currentScreenGroups only if the first entry still resolves. Suppose the list holds three groups, the first has been destroyed and the other two are alive. Today the condition is false, no fade starts, and the two remaining panels keep their alpha and stay active under the next screen. The new lines drop the entries that no longer resolve and fade the rest from 1.0 to 0.0 over fadeOutTime, so in this example two groups fade out and are deactivated at the end. When all three resolve, the same three go into the fade as before.

The third situation concerns the list after it has been used. Currently it is copied into the fade and keeps its contents until the next screen registers its own panels. When the meters are skipped, the routine goes straight on to screenAfter, and if the meters part registers nothing in that case, the panels that were just faded out are faded a second time from 1.0. I have not confirmed that it registers nothing, but the routine should not depend on the answer. Taking the list over, so that it is empty until the next part fills it, means each registration is faded out once.

Emptying the list should be safe for the parts. The HUD, the meters and the pause screen register through FadeInScreen, and the after screen calls SetScreenGroups, so a screen that shows something puts its own panels there. The transition flag is up between the two moments, so no other switch reads the empty list in that interval.

The fourth situation is two fades working on the same panels. FadeInScreen starts its fade beside the caller and returns nothing, so no one can wait for it or stop it. If the part's Show finishes before fadeInTime has passed, the flag falls while the fade-in is still running. A pause with times of 0.0 can then follow: the HUD's panels get their fade-out at once, while the older fade-in keeps raising their alpha. Whether that shows on the screen depends on the timing and on how the fade helper writes its values, but two routines with opposite targets are wrong either way.

Starting the fade-in under a name solves this without a new member. The component can stop routines by name, so GoToScreenRoutine stops that one before it starts the fade-out. Since FadeInScreen registers exactly the groups that it fades in, the groups of a stopped fade are normally the ones being faded out next. The fade-out still begins at 1.0, as it does now, so a panel caught halfway may jump up briefly. Reading its present alpha would be a different visual decision and I leave that alone.

Then there is the request for the after-round screens. If it arrives during a switch, a waiting routine is started, and a second request in the same period starts another one. The first to wake moves on to the meters; the other waits for that switch to finish and then asks for screenMeters again, which replaces whatever is showing by then. The after screen pays the round into the record, so passing through these screens twice is not harmless. The game controller is meant to end a round once, so this is probably rare, yet the interface should not rely on it.

Two measures cover it. A new waiting request stops the previous one, so at most one waits, and the latest fromPause value decides the fade-out. In addition, ActivateAfterscreen returns if currentScreen is already screenMeters or screenAfter, and the waiting routine checks the same thing once its wait is over. The second check matters when the flag falls and a direct request reaches the meters before the waiting routine looks at the flag: that routine then ends instead of repeating the meters.

I considered putting this rule into GoToScreen as a general table of permitted moves. The meters screen calls it directly with screenAfter, the pause screen moves between screenPause and screenHud, and tests or benches may jump wherever they like. Restricting those moves would go beyond the problem, so the rule stays with the end-of-round request. I also keep dropping ordinary requests during a switch, because queuing them would let an old pause request take effect long after the tap.

The time 0.35 stands in the start-up switch, in the jump from skipped meters and in both end-of-round paths. Since I am rewriting those paths, I give it one constant, and I put the choice between 0.0 and 0.35 for fromPause into one small function. The values remain the same: an end of round from the pause screen fades out in 0.0 and fades in over 0.35, and every other one uses 0.35 for both. The helpers are local to this source file, so the class keeps its declared interface.

A test should deactivate the object, request a switch, and check that the flag stays down, that currentScreen is unchanged and that a request after reactivation succeeds. Another should destroy the first registered group and expect the remaining ones to be inactive after the fade. A third should call ActivateAfterscreen twice during a switch, let everything settle, and check that the meters are shown once. Starting a pause in the middle of the HUD's fade-in and expecting the HUD to stay hidden would cover the last case.

@@ -3,8 +3,11 @@
  * and game events to the part that handles them. GoToScreen records the target and starts
  * GoToScreenRoutine, which blocks input, fades out currentScreenGroups and then awaits the new
  * part's Show. isScreenInTransition guards that path; currentScreen already names the target while
- * the old panel is still fading. Awake has to run before Start, because the gauges drawn in Start
- * take their texts from the tables Awake builds.
+ * the old panel is still fading. A switch takes the leaving panels over for good: a fade-in still
+ * running on them is stopped, those that still exist are faded out, and currentScreenGroups stays
+ * empty until the new part registers its own. ActivateAfterscreen opens the after-round screens and
+ * does nothing once one of them is the current screen. Awake has to run before Start, because the
+ * gauges drawn in Start take their texts from the tables Awake builds.
  */
 #include "game/ui/game/GUIGame.h"
 
@@ -23,9 +26,44 @@
 #include "game/ui/game/HudScreenFades.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+using ScreenGroups = std::vector<engine::Ref<engine::ui::CanvasGroup>>;
+
+// Seconds a panel takes to fade out, and the next one to fade in, unless a switch asks otherwise.
+constexpr float kScreenFade = 0.35f;
+
+// The names of the routines that a later call has to be able to stop.
+constexpr std::string_view kFadeInRoutine = "FadeInScreen";
+constexpr std::string_view kAfterscreenRoutine = "IE_ActivateAfterscreen";
+
+// Empties the list and returns those of its groups that still resolve, in their order.
+ScreenGroups TakeLiveGroups(ScreenGroups& groups) {
+    ScreenGroups taken = std::move(groups);
+    // A moved-from vector may hold anything, so it is emptied by hand.
+    groups.clear();
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [](const auto& group) { return group.Get() == nullptr; }),
+                taken.end());
+    return taken;
+}
+
+// The screens that follow the end of a round.
+bool IsAfterRound(GUIGame::GameScreens screen) {
+    return screen == GUIGame::GameScreens::screenMeters || screen == GUIGame::GameScreens::screenAfter;
+}
+
+// Coming from the pause screen the fade-out is 0, so the meters follow without the usual wait.
+float AfterscreenFadeOut(bool fromPause) {
+    return fromPause ? 0.0f : kScreenFade;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(GUIGame);
 
@@ -106,8 +144,8 @@
 
 void GUIGame::Start() {
     // When no panel is recorded yet there is nothing to fade out, but the routine still waits the
-    // 0.35 seconds before it shows the HUD.
-    GoToScreen(GameScreens::screenHud, 0.35f, 0.35f);
+    // length of a fade before it shows the HUD.
+    GoToScreen(GameScreens::screenHud, kScreenFade, kScreenFade);
     gauges.Start();
     GameScreenHelpers::SetActive(background, false);
     hud.Start();
@@ -180,6 +218,11 @@
     if (isScreenInTransition) {
         return;
     }
+    // An inactive object starts no routine, so nothing would ever lower the flag again and every
+    // later switch would be turned away. Such a request leaves the flag and currentScreen alone.
+    if (!gameObject->activeInHierarchy()) {
+        return;
+    }
     // Raised before the routine starts, so a second request in the same frame is already turned
     // away.
     isScreenInTransition = true;
@@ -205,7 +248,10 @@
     // The list is copied here and moved into the fade afterwards. In the opposite order an empty
     // list would be stored, and the next switch would have nothing to fade out.
     SetScreenGroups(groups);
-    StartCoroutine(CrossFadeAlphaCanvasGroup(std::move(groups), 0.0f, 1.0f, fadeInTime, true, true, false));
+    // Started under a name, because Show may end before the fade does and the next switch then has
+    // to stop it.
+    StartCoroutine(kFadeInRoutine,
+                   CrossFadeAlphaCanvasGroup(std::move(groups), 0.0f, 1.0f, fadeInTime, true, true, false));
 }
 
 void GUIGame::SelectForPad(engine::GameObject* go) {
@@ -216,13 +262,17 @@
 engine::Routine GUIGame::GoToScreenRoutine(float fadeOutTime, float fadeInTime) {
     SetAllowInputs(false);
     hud.HideReward();
-    // The first group stands for the whole screen: if it no longer resolves, none of the groups is
-    // faded.
-    if (!currentScreenGroups.empty() && currentScreenGroups.front().Get()) {
+    // A fade-in still running on the leaving panels would raise the alpha that the fade-out lowers.
+    StopCoroutine(kFadeInRoutine);
+    // Every group that still resolves is faded, even when the screen's own panel is gone. The list
+    // is taken, not copied, so a screen that registers no panels does not have the previous ones
+    // faded out a second time.
+    ScreenGroups leaving = TakeLiveGroups(currentScreenGroups);
+    if (!leaving.empty()) {
         // Started beside this routine and not awaited, so the wait below sets the pace. With a
         // fadeOutTime of 0 that wait is skipped and the new screen's Show begins straight away.
         StartCoroutine(
-            CrossFadeAlphaCanvasGroup(currentScreenGroups, 1.0f, 0.0f, fadeOutTime, false, false, true));
+            CrossFadeAlphaCanvasGroup(std::move(leaving), 1.0f, 0.0f, fadeOutTime, false, false, true));
     }
     if (fadeOutTime > 0.0f) {
         co_await engine::WaitForSeconds(fadeOutTime);
@@ -245,7 +295,7 @@
     // flag is up. Skipped meters lead straight on to the after screen.
     isScreenInTransition = false;
     if (currentScreen == GameScreens::screenMeters && meters.skipped()) {
-        GoToScreen(GameScreens::screenAfter, 0.35f, 0.35f);
+        GoToScreen(GameScreens::screenAfter, kScreenFade, kScreenFade);
     }
 }
 
@@ -330,21 +380,31 @@
 }
 
 void GUIGame::ActivateAfterscreen(bool fromPause) {
+    // The after screen pays the round into the record, so a repeated request must not lead through
+    // the meters to it again.
+    if (IsAfterRound(currentScreen)) {
+        return;
+    }
     if (!isScreenInTransition) {
-        // Coming from the pause screen the fade-out is 0, so the meters follow without the usual
-        // 0.35 second wait.
-        GoToScreen(GameScreens::screenMeters, fromPause ? 0.0f : 0.35f, 0.35f);
+        GoToScreen(GameScreens::screenMeters, AfterscreenFadeOut(fromPause), kScreenFade);
         return;
     }
     // A round that ends while a switch still runs would otherwise stay paused with no screen to leave by.
-    StartCoroutine("IE_ActivateAfterscreen", IE_ActivateAfterscreen(fromPause));
+    // At most one request waits: a newer one takes the place of the one before it.
+    StopCoroutine(kAfterscreenRoutine);
+    StartCoroutine(kAfterscreenRoutine, IE_ActivateAfterscreen(fromPause));
 }
 
 engine::Routine GUIGame::IE_ActivateAfterscreen(bool fromPause) {
     // The condition is a flag on this object, which GoToScreenRoutine lowers at its end; the
     // request below would be dropped if it were made any earlier.
     co_await engine::WaitWhile([this] { return isScreenInTransition; });
-    GoToScreen(GameScreens::screenMeters, fromPause ? 0.0f : 0.35f, 0.35f);
+    // A direct request may have reached the meters between the end of the awaited switch and this
+    // check of the flag.
+    if (IsAfterRound(currentScreen)) {
+        co_return;
+    }
+    GoToScreen(GameScreens::screenMeters, AfterscreenFadeOut(fromPause), kScreenFade);
 }
 
 // The player number is ignored here and in SetHealth, as a single-player round has one set of
